Calling initSlave again on a furnace page leaves the earlier slave figures in place and adds the new ones on top. A page that is given a stove again should show only that stove's slaves, so that the figures match who is working there.

initSlave returns early for a null stove, calls makeLayers, and then walks min(stove->slave.size(), kPlaces.size()) places to set figures. The comment above that loop says outright that figures are only added and earlier ones are not removed. makeLayers acts only the first time, so a second call works on the same layers, which still hold the figures from the first. FurnaceMyStoveList calls initSlave on its page from two lines, one of them under a `first` condition, so one page can probably receive a stove more than once.

Take a stove with three slaves followed by one with a single slave. Today the page ends up with four figures: two at the first place, and stale ones at the second and third. With the layers emptied first, only the one figure at the first place remains. Passing the same stove with two slaves twice gives four figures today, stacked in pairs that may look right but pile up with each call. It gives two afterwards.

I empty backLayer and frontLayer right after makeLayers, because by then both layers exist even on the first call. Matching old figures to places and reusing them would need some record of which object stands where, and rebuilding at most six small pictures does not justify that. Dropping the whole container would be wrong, since the furnace picture and the seats must survive. removeChildren with an end index of -1 runs to the last child, and passing true for dispose releases the old images along with their removal. This relies on the two layers holding figures only. Both are public members, so I still have to check that no other code puts its own objects into them.

A stove with an empty slave list now clears the page, which is correct because nobody works there. A null stove still returns before anything is touched, so the figures stay as they were. A test should call initSlave with three slaves and then with one, and expect the children of the two layers to total one. It should also repeat the same stove, pass an empty list, and check that a null stove changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a furnace picture and sets slave figures behind or in front of it from one table of six
  * places. Drawing on the stage and initSlave both go through makeLayers, which acts only the first
- * time, so whichever comes first fixes the depth order. The factory picks the subclass whose
- * overrides choose the picture.
+ * time, so whichever comes first fixes the depth order. Each initSlave puts the slaves of its stove
+ * in place of the figures of the call before; the picture and the seats stay. The factory picks the
+ * subclass whose overrides choose the picture.
  */
 #include "ui/screens/homescreen/furnaces/FurnaceBase.h"
 
@@ -67,8 +68,13 @@
 void FurnaceBase::initSlave(const std::shared_ptr<MyStoveModel>& stove) {
     if (!stove) return;
     makeLayers();
-    // A stove with two slaves fills the first two places. Figures are only added here and earlier
-    // ones are not removed.
+    // Only figures go into the back and the front layer, so emptying both takes out those of an
+    // earlier call. The furnace picture has a layer of its own between them and the seats stand on
+    // the container, so neither is touched.
+    backLayer->removeChildren(0, -1, true);
+    frontLayer->removeChildren(0, -1, true);
+    // A stove with two slaves fills the first two places; one with none leaves the page without
+    // figures.
     const size_t n = std::min(stove->slave.size(), kPlaces.size());
     for (size_t i = 0; i < n; ++i) {
         const Place& p = kPlaces[i];
